When the area-3 boss's core runs into trouble, nothing on stderr says so, and it copes badly. With the part table full it vanishes silently, after marker and pointer are raised on a freed record. With its centre part gone it stops turning. A leg goal that is not a number, or a map too small for the edge margins, gives a meaningless leg. A state it does not know leaves the fight stuck. Each of these should produce one clear stderr line per core and a sensible way on, so the fight can still end. Ordinary fights must play exactly as now.

The core already meets several failures, but it treats them as if they were ordinary cases. make_parts tests p only to avoid writing brightness through a null pointer, spin returns when centre_of gives nothing, aim_leg trusts whatever goal it is handed, and the switch in update_boss_k34_area3 has a default that just breaks. None of these places says anything, so whoever watches the fight go wrong has no clue about the cause.

The full part table matters most. add_listed_part sets the owner to enemy_free and returns null when no record is left. appear then carries on and calls boss_appear, which counts the record but also raises the target marker and the off-screen pointer on it. The second form therefore disappears without a word, while a marker has just been attached to a record that is already free.

I must not simply return from appear at that point. The enemy driver counts a boss off when a counted record reaches state 0 or 5, and the last one clears the stage. A core that gives up before it is counted would leave boss_count one too high, and the stage would hang. register_counted_boss fits here: it is documented as the same registration without the marker and pointer. The failed core calls it with the same boss_count and midboss_hold and then returns, so the remaining setup is skipped for a record nobody will use.

make_parts has to tell appear how it went, so it returns a bool. I considered leaving the loop at the first failure, but the contract of add_listed_part says its callers go on with the next part regardless, and continuing costs nothing. The loop therefore keeps going and only remembers that something is missing. Keeping the core alive with fewer parts would be another option, but the shared routine decides that a full table frees the owner, and one boss should not overrule that.

As an example, take a table with room for every part but the last, the entry for list 2, index 1. Today p is null for it, the state becomes enemy_free, and boss_appear runs with pointer_radius as if all were well. With the change, stderr gets "area-3 boss core: no free part record for place 1 of list 2, the core is dropped", the record is counted without marker or pointer, and appear returns. The state is enemy_free in both cases.

For the reports I use sys_print_error, which exists to tell the player on stderr what keeps the game from doing what it should, whatever the log setting. sys_log_text would be wrong, because it writes only while the log is enabled. A message box would interrupt a running fight for something the core can get past.

Repetition needs care. spin is part of the core's frame work, so a missing centre would print a line every frame. Each kind of fault therefore gets a flag, and appear clears the flags so that the next core reports afresh. The flags sit outside the enemy record and influence nothing but the printing, so they cannot change how a fight or a replay runs. Once per program run would be simpler, but it would hide the same fault in a later attempt.

In spin, the centre part holds both the spin speed and the fractional angle, in work_d[1] and work_d[0]. Without that part the early return leaves e.angle where it was, and the ball freezes while everything else about it goes on. The fallback turns e.angle by spin_speed times work_i1 in whole steps. It loses the gradual acceleration, but it needs no new storage. With e.angle at 1022 and work_i1 at 1, the present code stays at 1022, while the new code gives 1026 reduced to 2.

aim_leg has two separate weak points. The first is std::clamp, whose behaviour is undefined when the upper bound is below the lower one. On a map one tile wide the upper bound is 16 - 16 = 0 while edge is 16, so the call has no defined result. Real stages are probably far larger, but the size is a plain global that this function does not check. The new goal_along returns the middle of the side in that case, which is 8 for one tile.

The limit has to be exact, because larger maps must keep their goals. Two tiles across give an upper bound of 16, equal to edge, and that is still a valid clamp, so the test is last < edge and not <=. Downward, the margin is bottom_edge, 32, so three tiles are the least that work. Two tiles give an upper bound of 0, and the goal becomes 16, the middle of 32.

The second weak point is a goal that is not a number. Every ordering comparison with NaN is false, so std::clamp hands it back unchanged. It then lands in work_d0 and work_d1 and makes the leg length in work_d3 NaN as well. A leg whose length never compares as reached probably runs on until a wall ends it. I replace such a goal with the middle of the map before the clamp. I test with std::isnan and not std::isfinite, because an infinite goal already clamps properly to an edge and should keep doing so.

In the switch, default currently covers two kinds of state. enemy_free and enemy_finished are legitimate ends, and the core rightly does nothing in them. Any other value also does nothing, for ever, and since such a record reaches neither 0 nor 5 it is never counted off. I give the two legitimate states their own cases, and default now reports the value and sets enemy_dying, so the next update begins the usual wreck. A state of 7, for instance, stays 7 today and becomes enemy_dying with the change.

None of this touches the normal path. With every part made, appear calls boss_appear with the same arguments at the same point. With a centre part, spin computes as before, and for an ordinary goal on an ordinary map goal_along evaluates the same clamp with the same bounds. I add no random draw anywhere, which matters because recorded runs depend on the sys_rand sequence.

Tests should pin down each fault on its own. With the part table filled, the record should be free but still counted, and no marker should appear. With the centre part taken away, a live core's angle should still advance by 4 a frame. An unknown state should turn into enemy_dying, while 0 and 5 stay put. Map sizes of one and two tiles across check both sides of the clamp limit, and two frames with the same fault should print a single line.

@@ -1,9 +1,12 @@
 // The area-3 boss's core, its second form at ULTRA: a spinning ball that
 // fades in with the head's remaining hit points, drifts toward a point in
 // three legs, charges the robot through the terrain, bounces off walls and
-// releases gunners. It is the fight's second counted record.
+// releases gunners. It is the fight's second counted record. What goes wrong
+// with it is told on stderr, each fault once per core (tell_fault).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "bosses/area03/boss_shared.h"
 #include "bosses/area03/midboss_and_boss_drift_and_charge.h"
@@ -58,19 +61,51 @@
     {1, 3, 2, -32, 32, 384},  {2, 0, 0, 0, 0, -1},     {2, 1, 3, 0, 0, -1},
 };
 
+// What can go wrong with a core.
+enum CoreFault : int {
+    fault_no_part,      // the part table is full
+    fault_no_centre,    // the part that keeps the spin is gone
+    fault_no_goal,      // a leg's goal is not a number
+    fault_small_map,    // no room for a goal between the map's edges
+    fault_state,        // a state the core does not have
+    core_fault_count
+};
+
+// The faults already told of the present core: some come back every frame.
+std::array<bool, core_fault_count> fault_told = {};
+
+// One line on stderr: what failed, and how the core goes on.
+void tell_fault(CoreFault fault, const std::string& what)
+{
+    if (fault_told[fault]) return;
+    fault_told[fault] = true;
+    sys_print_error(("area-3 boss core: " + what).c_str());
+}
+
 EnemyPart* centre_of(const Enemy& e) { return listed_part(e, 1, 1); }
 
-void make_parts(Enemy& e)
-{
+// False when the part table had no record left for one of the parts; the core
+// is then free already (add_listed_part).
+bool make_parts(Enemy& e)
+{
+    bool complete = true;
     for (const CorePart& s : parts) {
         double angle = s.angle >= 0 ? s.angle : reduce_angle(e.angle);
         EnemyPart* p = add_listed_part(e, s.list, s.index, part_kind, s.ox, s.oy, angle, nullptr, s.frame);
-        if (p && s.list == 1) p->brightness = back_brightness;
-    }
+        if (!p) {
+            tell_fault(fault_no_part, "no free part record for place " + std::to_string(s.index) + " of list " +
+                                          std::to_string(s.list) + ", the core is dropped");
+            complete = false;
+            continue;
+        }
+        if (s.list == 1) p->brightness = back_brightness;
+    }
+    return complete;
 }
 
 void appear(Enemy& e)
 {
+    fault_told.fill(false);
     e.rough_radius = rough_radius;
     e.margin_x = -1;
     e.margin_y = -1;
@@ -85,8 +120,15 @@
     e.box_bottom = box_half;
     e.work_d4 = 0;
     e.airborne = 1;
-    make_parts(e);
+    bool complete = make_parts(e);
     // the body counted this record in boss_count when the fight began
+    if (!complete) {
+        // the freed record must still be a counted one, or the driver would
+        // not count it off and the stage would never end; a marker and a
+        // pointer would have nothing left to follow
+        register_counted_boss(e, boss_count, midboss_hold);
+        return;
+    }
     boss_appear(e, boss_count, midboss_hold, nullptr, pointer_radius);
     e.blend_mode = alpha_blend;
     e.blend_value = 0;
@@ -105,16 +147,45 @@
 void spin(Enemy& e)
 {
     EnemyPart* c = centre_of(e);
-    if (!c) return;
+    if (!c) {
+        // the centre keeps the spin's speed and the angle's fraction; without
+        // it the core turns at full speed in whole steps
+        tell_fault(fault_no_centre, "the centre part is gone, the core spins on without it");
+        e.angle = static_cast<short>(reduce_angle(e.angle + static_cast<int>(spin_speed) * e.work_i1));
+        return;
+    }
     c->work_d[1] = step_toward(c->work_d[1], spin_speed * e.work_i1, spin_accel);
     c->work_d[0] = reduce_angle_double(c->work_d[0] + c->work_d[1]);
     e.angle = static_cast<short>(c->work_d[0]);
 }
 
+// The middle of a map side that is so many tiles long.
+double middle_of(int tiles) { return tiles * 16.0 / 2; }
+
+// A goal's place along one map side: kept off both ends, or the middle of a
+// side too short to leave room between them.
+double goal_along(double wanted, int tiles, double far_edge)
+{
+    double last = tiles * 16.0 - far_edge;
+    if (last < edge) {
+        tell_fault(fault_small_map, "a map side of " + std::to_string(tiles) +
+                                        " tiles leaves no room for a goal, the core heads for its middle");
+        return middle_of(tiles);
+    }
+    return std::clamp(wanted, edge, last);
+}
+
 void aim_leg(Enemy& e, double x, double y)
 {
-    e.work_d0 = std::clamp(x, edge, map_width * 16.0 - edge);
-    e.work_d1 = std::clamp(y, edge, map_height * 16.0 - bottom_edge);
+    // a NaN would pass the clamp and give the leg a length that is never
+    // reached, and the next drift leg would take the same goal again
+    if (std::isnan(x) || std::isnan(y)) {
+        tell_fault(fault_no_goal, "the goal of a leg is not a number, the core heads for the middle of the map");
+        x = middle_of(map_width);
+        y = middle_of(map_height);
+    }
+    e.work_d0 = goal_along(x, map_width, edge);
+    e.work_d1 = goal_along(y, map_height, bottom_edge);
     e.work_d2 = 0;
     e.heading = angle_to_point(e.x, e.y, e.work_d0, e.work_d1);
     e.work_d3 = distance_to_point(e, e.work_d0, e.work_d1);
@@ -191,7 +262,14 @@
     case boss_last_blast_state:
         finish_boss_wreck(e, true, true);
         break;
+    case enemy_free:
+    case enemy_finished:
+        break;
     default:
+        // the driver counts a boss off in the two states above alone: left in
+        // any other, the core would keep the stage from ending
+        tell_fault(fault_state, "state " + std::to_string(e.state) + " is unknown, the core is downed");
+        e.state = enemy_dying;
         break;
     }
     register_boss_gauge(e, 0);
